Two of the computer list tests do not fail cleanly when something goes wrong. If the list code blocks on a FIFO, that test hangs the whole run instead of failing. In the test with four processes saving at once, a failed fork or a crashed child ends the test while other children are still alive, and an exception in a child escapes into the test framework inside that child. Both tests should report such failures within a bounded time and leave no child process behind. What they check about the list must stay the same.

Both tests are sound as long as everything works. The trouble is what they do on the day they are needed. A regression test that hangs, or that leaves processes saving in the background, costs more time than a plain failure, and it can disturb the tests that run after it.

The FIFO case admits the problem itself. Its comment says that a plain open for reading would block and the test would hang instead of failing. That regression is the very one the case exists to catch, and the read happens in the test process, so nothing can interrupt it. The run stops there, and no later test gets a result.

The four-process test has a similar weakness at the fork. Each child waits in read on the gate until the last write end is closed. If fork fails for process 2, ASSERT_GE returns from the test at once, and the two close calls after the loop are not reached. The children for process 0 and process 1 stay blocked, because the parent still holds gate[1]. They are released only when the whole test program ends, and then they start saving in a directory that the test has already given up.

The wait loop gives up early too. Suppose the second of the four children is killed by signal 11. waitpid returns its pid, WIFEXITED(status) is false, and ASSERT_TRUE leaves the test. The third and fourth children are not waited for and may still be saving while the test's directory is being removed. Since the store creates a missing directory when it saves, they can probably bring back a directory that has just been deleted.

The third path is an exception in a child. The branch for child == 0 ends in _exit, but an exception thrown before that line leaves the branch and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the framework and go on to run the remaining tests as a second test program. On the way it would also destroy its copy of the temporary directory object, which deletes the directory the other processes are using.

All three paths have one cause: nothing owns the children. I therefore want one small class, Children, that starts them, waits for them, and kills and reaps in its destructor whatever has not been waited for. An owner with a destructor covers every early return, whereas extra clean-up before each ASSERT would have to be repeated and would be forgotten at the next one. It also matches the way the mask and the temporary directory are already handled here.

For blocking I use alarm in the child. The default action of SIGALRM ends the process, so the parent's ordinary waitpid returns and sees a death by signal. The alternative is a polling loop in the parent with WNOHANG and sleeps, which needs more code and adds delay to a passing run. An alarm in the test process itself would kill the whole run, which is barely better than the hang. SIGALRM is set back to its default first, because an ignored signal stays ignored across exec and fork.

For exceptions the child's entry function is noexcept. Anything that escapes the body reaches std::terminate, the child dies by SIGABRT, and the standard library usually prints the exception text. The unwinding cannot reach the test's own frame, so neither the directory nor the Children object is destroyed in the child. The second point matters, because the child's copy of running_ holds the pids of its older siblings, and the destructor would kill them.

The FIFO checks move as they stand into a function that runs in such a child. GoogleTest assertions still work there and print their messages, but the parent does not see the child's result object. The child therefore returns 1 when testing::Test::HasFailure() is true and 0 otherwise, and the parent expects 0. I prefer this to splitting the scenario between two processes, because its second half uses the same store as the first, with the entries held in memory.

With the second child killed by signal 11, the new wait records a failure that names signal 11, then waits for the third and fourth children and judges them as well. With a child that has three failed saves, the present lines compare 3 with 0 and report failed saves in one process, and the new lines do the same with the same words. A passing run gives status 0 four times in both versions.

With a list reader that blocks on the FIFO, the present test never returns. The new one waits until the 60-second deadline, sees signal 14 on Linux, reports it and goes on to the next test. In the fork example, the ASSERT_TRUE on start returns from the test as before, but the destructor then kills and reaps the children of process 0 and process 1. The two gate descriptors stay open in the parent in that case, which is harmless once no child waits on them.

The deadlines need some margin. Each save holds an exclusive lock and is synced to disk, so the 800 saves run one after another, and a slow disk or a sanitizer build stretches them. I take 300 seconds for that test, which allows an average of 375 milliseconds per save. The FIFO case makes a handful of calls, so 60 seconds is ample. Neither value delays a passing run, because the parent returns as soon as the children end.

The order of declaration matters. Children has to come after the TempDir in each test, so that it is destroyed first and no child is alive when the directory is removed. I state that in the class comment, since a later test could easily get it wrong. The destructor sends SIGKILL to all the children before it waits for any, so none keeps saving while another is being reaped.

One difference is visible in a failing run. A child that dies by a signal no longer ends the four-process test on the spot, so the comparison of the final file runs too and may add failures of its own. I accept that, because the state of the file after a crash is useful to see. No expectation about the list changes, and the only new include is signal.h, for kill, signal and the signal names.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,64 @@
 
   private:
     mode_t old_;
+};
+
+// The child processes of one test. A child that blocks is ended at its deadline, and whichever way
+// the test ends, no child outlives it. Declare it after the directory the children work in, so
+// that they are gone before the directory is removed.
+class Children {
+  public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        // All of them are killed before the first wait, so that none goes on saving while another
+        // is being waited for.
+        for (const pid_t child : running_) ::kill(child, SIGKILL);
+        for (const pid_t child : running_) ::waitpid(child, nullptr, 0);
+    }
+
+    // Forks a child that runs `body` and ends with the exit status it returns, or by a signal
+    // after `deadline` seconds. False when there is no new process.
+    template <class Body>
+    [[nodiscard]] bool start(unsigned deadline, const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) run(deadline, body);
+        if (child < 0) return false;
+        running_.push_back(child);
+        return true;
+    }
+
+    // Waits for every child and expects exit status 0 from each. A failure does not stop the
+    // waiting, so the children after a bad one are reaped and judged too.
+    void expect_success(std::string_view failure) {
+        for (const pid_t child : running_) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            // A child ended by a signal has no exit status to compare.
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+            } else {
+                ADD_FAILURE() << "one process was ended by signal " << WTERMSIG(status);
+            }
+        }
+        running_.clear();
+    }
+
+  private:
+    // An exception must not unwind into the test: the child would remove the shared directory, kill
+    // its siblings and run the remaining tests a second time. With noexcept it aborts the child.
+    template <class Body>
+    [[noreturn]] static void run(unsigned deadline, const Body& body) noexcept {
+        // The default action ends the process; an ignored signal would have been inherited.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(deadline);
+        // _exit neither flushes output buffers inherited from the parent nor runs the parent's
+        // exit handlers.
+        ::_exit(body());
+    }
+
+    std::vector<pid_t> running_;
 };
 
 // Comparing the bytes and then the entries catches a mistake that writing and reading share, which
@@ -450,11 +509,11 @@
 
 // Anything but a regular file is not read (a FIFO would block the program in
 // open and read for ever) and is moved aside like an unreadable list.
-TEST(ComputersRead, FifoInTheListsPlaceIsNotWaitedForAndIsMovedAside) {
-    const TempDir dir;
-    const fs::path path = dir / "computers.json";
-    // Nobody opens the other end, so a plain open for reading would block here and the test would
-    // hang instead of failing.
+// These checks run in a child process, which a deadline ends if one of the calls blocks.
+void expect_fifo_moved_aside(const TempDir& dir) {
+    const fs::path path = dir / "computers.json";
+    // Nobody opens the other end, so a plain open for reading would block here until the deadline
+    // of the child.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
     Store store = velto_remote::computers::read(path);
@@ -476,6 +535,21 @@
     // went on from the entries it had in memory.
     EXPECT_EQ(ids(velto_remote::computers::read(path)),
               (std::vector<std::uint32_t>{987654321, 123456789}));
+}
+
+TEST(ComputersRead, FifoInTheListsPlaceIsNotWaitedForAndIsMovedAside) {
+    // Ample for a handful of calls; only a process that blocks gets there.
+    constexpr unsigned kDeadline = 60;
+    const TempDir dir;
+    Children children;
+    // The child prints its failed checks itself, but the parent learns of them through the exit
+    // status alone.
+    const auto checks = [&] {
+        expect_fifo_moved_aside(dir);
+        return testing::Test::HasFailure() ? 1 : 0;
+    };
+    ASSERT_TRUE(children.start(kDeadline, checks)) << "fork failed";
+    children.expect_success("failed checks in the child process, printed above");
 }
 
 // Saved passwords whose entries the reader or the trimming let go are
@@ -738,38 +812,32 @@
     // them have been forked.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
+    // The saves take turns at the lock and each one is synced, so a slow disk needs a generous
+    // limit. It is meant for a process that blocks for good.
+    constexpr unsigned kDeadline = 300;
+    Children children;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // The child first closes its own copy of the write end; with that open its read would not
-        // see the end of the pipe, and it would wait for ever.
-        if (child == 0) {
+        // see the end of the pipe, and it would wait until its deadline.
+        const auto save_all = [&] {
             ::close(gate[1]);
             char go = 0;
             (void)::read(gate[0], &go, 1);  // returns when the parent closes the gate
             Store store = velto_remote::computers::read(path);
             // The count becomes the exit status, capped to fit the eight bits that waitpid
-            // reports. The child leaves through _exit so that it neither flushes output buffers
-            // inherited from the parent nor runs the parent's exit handlers.
+            // reports.
             int failed = 0;
             for (int n = 0; n < kSaves; ++n) {
                 if (!save(store, process, n)) ++failed;
             }
-            ::_exit(std::min(failed, 100));
-        }
-        children.push_back(child);
+            return std::min(failed, 100);
+        };
+        // Leaving the test here kills the children already waiting at the gate.
+        ASSERT_TRUE(children.start(kDeadline, save_all)) << "fork failed";
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child ended by a signal has no exit status, so that is ruled out before the number of
-        // failed saves is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves in one process";
-    }
+    children.expect_success("failed saves in one process");
 
     const Store back = velto_remote::computers::read(path);
     EXPECT_EQ(back.computers().size(), static_cast<std::size_t>(kProcesses * kComputers));
